The slow motion at the start of a race can outlive the race that started it. If a level is destroyed while time is slowed or stopped, the global time scale stays at that value. The next level then takes it for normal speed and returns to it, so its race can end up frozen. Leaving the Running phase does not end the slow motion either, and a swerve hint that completes after the race slows time again. Time should return to its normal scale as soon as the race is left or its level is destroyed, and a new level should always start from the normal scale. The slow motion itself should feel as it does now.

The slow motion at the start of a race works on the global time scale, and that is where the trouble comes from. BeginSwerveSlowmo runs a tween from _initialTimeScale to 0.5 over one second, and the tween's OnComplete sets the scale to 0. EndSwerveSlowmo kills that tween and runs another from 0.5 back to _initialTimeScale over half a second. If everything happens in that order, the scale ends where it began. Any other way out of the slow motion leaves the scale at whatever was last written.

The first such way is destruction. OnDestroyed kills both tweens, which correctly stops a dead level from writing, but it does not put the scale back. Take a level that starts at scale 1 and is destroyed after the player has waited longer than a second. The scale is 0 at that point, and it is still 0 once OnDestroyed has run.

The damage then carries over to the next level, because Initialize stores Time::timeScale() in _initialTimeScale. In the example it stores 0. The new race tweens from 0 to 0.5, stops at 0, and on the player's touch ramps from 0.5 back down to 0. The player does what the hint asks, and the world comes to rest half a second later. Nothing in this class corrects the value afterwards.

The second way is leaving Running. CompleteCurrentGamePhase begins the slow motion when it enters Running but does nothing when it leaves. If the phase moves on half a second into the slowdown, the scale is 0.75, and the tween carries on to 0.5 and then sets 0 although the race is over. The first-touch subscription stays alive as well. A hint that completes after that calls EndSwerveSlowmo, which starts its ramp without checking anything, so a world at normal speed would drop to 0.5 and climb again.

Restoring the scale in OnDestroyed is the obvious remedy, but it is not enough alone. GameObject::Destroy only marks an object until the end of the frame, so a successor can probably be initialised while the old level still exists. It would read 0 before the old level had any chance to restore 1. What is missing is knowledge of the normal scale that does not depend on which of the two calls comes first.

I therefore keep one record for the whole program, in the file's anonymous namespace, that says which level is slowing time and which scale it started from. I call it SlowmoClaim. While a level holds the claim, NormalScale returns the recorded scale; otherwise it returns the current one. Initialize asks for NormalScale, so a successor reads 1 even while the old level holds time at 0. A per-level field cannot do this, because the new level has no access to the fields of the old one.

The same record settles who may write. Both tweens go through SlowmoClaim::Write, which ignores a level that does not hold the claim. If a second level enters Running before the first one is gone, it takes the claim, and the older level's tweens no longer reach the time scale. GiveBack has the same check, so the older level's destruction does not undo the newer level's slow motion. The holder is compared by address only and never dereferenced, so a raw pointer is enough. A Ref would be a poor choice here, since handles may already read as none when OnDestroyed runs.

Static state in this program has to be reset with the rest of the process state, and Time does that with a ResetEntry. The claim does the same, which needs the include of platform/core/ProcessState.h. Without it, a claim left over from one run could make NormalScale answer with an outdated value in the next.

When the race is left I return the scale at once instead of using the half-second ramp. The ramp starts at 0.5, which suits a race that is about to get going. A level that leaves Running just after entering it would still be near full speed, and the ramp would make it slower first. Returning at once also means that OnGamePhaseChanged handlers already find the normal scale, because I do this before SetGamePhase. In the earlier example the scale goes from 0.75 straight to 1 and stays there.

OnDestroyed needs the same three steps: kill the slowdown, kill the restore and give the scale back. Both places share a small free function, StopSlowmo, that takes the two tweens. A private member function would be more natural, but it would mean changing the class declaration for something that only this file needs. If the level does not hold the claim, for example because the ramp finished long ago, GiveBack returns without touching the scale. An ordinary finish is therefore unaffected.

EndSwerveSlowmo now has to cope with being called late. It still disconnects the first touch, and then returns if the level does not hold the claim or if the restore tween is active. That covers a hint completing after the race was left, and a second request while the ramp is already running. In the normal case it behaves as before: 0.5 to the initial scale in half a second of real time. The claim is held until that ramp completes, so a level initialised halfway through it reads the normal scale and not 0.75.

BeginSwerveSlowmo also kills _restoreTweener, which it does not do today. Without that, entering Running again during a ramp leaves two tweens writing opposite values in the same frames. Both tweens share their easing, their unscaled update and their guarded writer, so one function builds them. The value 0.5 gets a name, because the end of the slowdown and the start of the restore are meant to be the same scale. The numbers themselves stay as they are.

GiveBack clears the holder before it sets the scale. SetTimeScale raises TimeScaleChanged, and a handler that leads back into this code should find the claim already released. The scale is copied first for the same reason, as a handler could in principle cause a new claim that overwrites the recorded value.

Tests should pin the ways out separately. One lets the slowdown run to 0, destroys the level and expects 1; another initialises a successor before the destruction and expects its own race to return to 1 after a touch. A third leaves Running midway, expects 1 at once, then runs the late hint callback and expects no drop. A fourth starts from a scale other than 1, to show that the recorded scale is restored and not a fixed one. The normal course, 0.75 after half a second, 0.5 just before the stop and then 0, should be checked with unchanged values.

@@ -4,7 +4,9 @@
  * Initialize then uses, so it has to come first. CompleteCurrentGamePhase makes each phase step,
  * and CompleteGamePhase puts checks before the same step. Entering Running starts a slow motion of
  * the global time scale that lasts until the hint completes or, without a hint, the player
- * touches. OnSomeoneReachedFinish moves the phase on and reports the outcome through Complete.
+ * touches. Leaving Running or destroying the level ends it too, and then at once. SlowmoClaim
+ * remembers the scale to return to, so that no level takes a slowed scale for the normal one.
+ * OnSomeoneReachedFinish moves the phase on and reports the outcome through Complete.
  */
 #include "game/loop/VyxLevelBehaviour.h"
 
@@ -17,6 +19,7 @@
 #include "game/loop/GameController.h"
 #include "game/trace/Trace.h"
 #include "platform/core/Log.h"
+#include "platform/core/ProcessState.h"
 #include "platform/time/Time.h"
 #include "platform/tween/DOVirtual.h"
 
@@ -29,6 +32,66 @@
 platform::Transform* TransformOf(const platform::Ref<platform::GameObject>& object) {
     platform::GameObject* go = object.Get();
     return go ? &go->transform() : nullptr;
+}
+
+// Seconds of real time, because both tweens of the slow motion ignore the time scale.
+constexpr float kSlowdownSeconds = 1.0f;
+constexpr float kRestoreSeconds = 0.5f;
+// Where the slowdown ends, just before time stops, and where the restore starts.
+constexpr float kSlowScale = 0.5f;
+
+// Which level slows the time, and from what scale. There is one time scale for the whole program,
+// and a level can be initialised while its predecessor still waits to be destroyed, so the record
+// is kept once and not per level. Levels are only compared by address here, never dereferenced.
+class SlowmoClaim {
+public:
+    static bool IsHeldBy(const VyxLevelBehaviour* level) { return _holder == level; }
+
+    // The scale outside the slow motion: while a level has slowed time from 1 to 0 this is 1.
+    static float NormalScale() { return _holder ? _normalScale : Time::timeScale(); }
+
+    // The latest level wins; from then on the writes of an earlier holder are ignored.
+    static void Take(const VyxLevelBehaviour* level, float normalScale) {
+        _holder = level;
+        _normalScale = normalScale;
+    }
+
+    static void Write(const VyxLevelBehaviour* level, float scale) {
+        if (IsHeldBy(level)) Time::SetTimeScale(scale);
+    }
+
+    // Returns time to its normal scale; does nothing for a level that does not hold the claim.
+    static void GiveBack(const VyxLevelBehaviour* level) {
+        if (!IsHeldBy(level)) return;
+        // Released before the scale is set, because that raises TimeScaleChanged and a handler
+        // should not find the claim still held.
+        const float scale = _normalScale;
+        _holder = nullptr;
+        Time::SetTimeScale(scale);
+    }
+
+private:
+    static inline const VyxLevelBehaviour* _holder = nullptr;
+    static inline float _normalScale = 1;
+    static inline platform::ResetEntry _reset{[] {
+        _holder = nullptr;
+        _normalScale = 1;
+    }};
+};
+
+// One leg of the slow motion. SetUpdate(true) makes the tween run on unscaled time; otherwise it
+// would slow itself down.
+platform::Tween TimeScaleTween(const VyxLevelBehaviour* level, float from, float to, float seconds) {
+    return platform::DOVirtual::Float(from, to, seconds, [level](float v) { SlowmoClaim::Write(level, v); })
+        .SetEase(platform::Ease::Linear)
+        .SetUpdate(true);
+}
+
+// Ends the slow motion without a ramp, whichever leg it is in.
+void StopSlowmo(const VyxLevelBehaviour* level, platform::Tween& slowdown, platform::Tween& restore) {
+    slowdown.Kill();
+    restore.Kill();
+    SlowmoClaim::GiveBack(level);
 }
 }  // namespace
 
@@ -62,16 +125,15 @@
 }
 
 void VyxLevelBehaviour::OnDestroyed() {
-    // Both tweens write the global time scale and would otherwise go on doing so after the level
-    // is gone.
-    _slowmoTweener.Kill();
-    _restoreTweener.Kill();
+    // The time scale outlives the level: a level destroyed while time stands still would otherwise
+    // leave the whole game at 0.
+    StopSlowmo(this, _slowmoTweener, _restoreTweener);
 }
 
 void VyxLevelBehaviour::Initialize(std::function<void()> onInitialized) {
     // Read before the phase changes, because the slow motion starts from this value and returns to
-    // it.
-    _initialTimeScale = Time::timeScale();
+    // it. The current scale will not do: a previous level may still be slowing it.
+    _initialTimeScale = SlowmoClaim::NormalScale();
 
     if (GameController* controller = GameController::Instance()) {
         if (auto* player = controller->PlayerBehaviour(); player && PlayerSpawnPoint())
@@ -117,6 +179,12 @@
     GamePhaseType next = _gamePhase == GamePhaseType::Finished
                              ? GamePhaseType::Painting
                              : static_cast<GamePhaseType>(static_cast<int>(_gamePhase) + 1);
+    // The slow motion belongs to the race. It ends before the phase is announced, so the handlers
+    // already find the normal time scale.
+    if (_gamePhase == GamePhaseType::Running) {
+        _firstTouch.Disconnect();
+        StopSlowmo(this, _slowmoTweener, _restoreTweener);
+    }
     SetGamePhase(next);
     if (_gamePhase == GamePhaseType::Running) BeginSwerveSlowmo();
 }
@@ -151,12 +219,12 @@
 
 void VyxLevelBehaviour::BeginSwerveSlowmo() {
     _slowmoTweener.Kill();
+    // A restore that still runs would write against the slowdown.
+    _restoreTweener.Kill();
+    SlowmoClaim::Take(this, _initialTimeScale);
     // From a scale of 1 the time runs at 0.75 after half a second and 0.5 after one, then stops.
-    // SetUpdate(true) makes the tween run on unscaled time; otherwise it would slow itself down.
-    _slowmoTweener = platform::DOVirtual::Float(_initialTimeScale, 0.5f, 1.0f, [](float v) { Time::SetTimeScale(v); })
-                         .SetEase(platform::Ease::Linear)
-                         .SetUpdate(true)
-                         .OnComplete([] { Time::SetTimeScale(0); });
+    _slowmoTweener = TimeScaleTween(this, _initialTimeScale, kSlowScale, kSlowdownSeconds);
+    _slowmoTweener.OnComplete([this] { SlowmoClaim::Write(this, 0); });
     platform::Ref<VyxLevelBehaviour> self = this;
     const bool shown = _tutorials.Play(
         ::Game::Scripts::TutorialType::Drag,
@@ -173,14 +241,15 @@
 
 void VyxLevelBehaviour::EndSwerveSlowmo() {
     _firstTouch.Disconnect();
+    // The hint can complete after the race was left, or once the restore already runs. Starting a
+    // ramp then would slow the world down again.
+    if (!SlowmoClaim::IsHeldBy(this) || _restoreTweener.IsActive()) return;
     // Killed without completing, as completing would set the time scale to 0.
     _slowmoTweener.Kill(false);
-    _restoreTweener.Kill();
     // Starts at 0.5 even from a standstill, so the world moves again at once instead of creeping
-    // up from 0.
-    _restoreTweener = platform::DOVirtual::Float(0.5f, _initialTimeScale, 0.5f, [](float v) { Time::SetTimeScale(v); })
-                          .SetEase(platform::Ease::Linear)
-                          .SetUpdate(true);
+    // up from 0. The claim is kept until the ramp is done, as the scale is not normal before that.
+    _restoreTweener = TimeScaleTween(this, kSlowScale, _initialTimeScale, kRestoreSeconds);
+    _restoreTweener.OnComplete([this] { SlowmoClaim::GiveBack(this); });
 }
 
 void VyxLevelBehaviour::OnSomeoneReachedFinish(CharacterBehaviour* characterBehaviour) {
